The CP932 and UTF-8 conversions do far more work than their results need. Going to UTF-8 first builds a complete UTF-32 copy of the text. Going to CP932 does a binary search for each non-ASCII character, and the first such character also triggers a sort of a large candidate list. Plain ASCII text, which is common in titles, logs and source files, is still handled one character at a time. Rework the conversions so that they run in a single pass over the input with a cheap lookup per character. Results must stay byte for byte the same, including replacement characters and the choice between duplicate codes.

The conversions sit at the edges of the program, but they are not rare there. Console lines, window captions and file names go through `Cp932ToUtf8`, and source text that is well-formed UTF-8 goes through `IsWellFormedUtf8` and then `Utf8ToCp932`. Much of that text is probably ASCII, which both encodings share, so most of the present work on it is avoidable.

The most visible waste is in `Cp932ToUtf8`. It loops over the result of `DecodeCp932(text)`, so it allocates a `std::u32string` with four bytes per code point, fills it, reads it back once and throws it away. Nothing in the loop needs to look ahead or behind, so the intermediate string serves no purpose. Decoding one character and appending its UTF-8 form immediately gives the same output.

To do that, I need a decoding step that both functions can share. `DecodeAt` is awkward for this, because the caller must compute the length first, and 0 can mean either an undefined character or a real NUL. `DecodeCp932` therefore has to check `text[pos] == '\0'` again before it substitutes `kReplacement`. I replace it with `NextPoint`, which measures the character, advances `pos` and returns a finished code point. ASCII bytes, including NUL, return early as themselves, so a 0 from the tables afterwards can only mean undefined.

The encoder is the second cost. `EncodeTable` collects a tuple for each defined code, sorts the tuples by code point and rank, and keeps the first tuple for each code point in a second vector. `EncodePoint` then runs `std::lower_bound` over that vector for each non-ASCII character. The key is a BMP code point and the value is a 16-bit code, so an array indexed by the code point does the same job without a sort or a search.

The array has 0x10000 entries of two bytes, which is 128 KiB. That is probably several times what the sorted vector holds. A two-level table with pages would be smaller, but it adds an indirection and more construction code to save an amount that hardly matters on a desktop. I choose the flat array and keep it built on first use, so a run that never encodes a non-ASCII character does not pay for it.

The delicate part is the choice among duplicate codes, because CP932 holds some characters more than once. Today `Rank` expresses it: the lowest code wins, except that leads 0xED and 0xEE get 0x10000 added and so come after everything else that was decoded. The new construction expresses the same preference through order. It offers the single bytes first, then the ordinary rows in ascending order, then rows 0xED and 0xEE, and a slot that is already filled refuses later offers.

U+7E8A shows that this is equivalent. CP932 has it at 0xED40 and at 0xFA5C. Under the present code the sort keys are 0x1ED41 and 0xFA5D, so 0xFA5C comes first and is kept. Under the new code the row for lead 0xFA is offered before the row for lead 0xED, so `codes[0x7E8A]` becomes 0xFA5C and the later offer of 0xED40 is ignored. The result is the same pair of bytes.

The overrides have rank 0 today and beat all decoded codes. I apply them last with a plain assignment, so they replace whatever was offered before them. The assignment also stays faithful if an override carries code 0, which today means that the character is treated as not held. One difference is theoretical: if the override list named a code point twice with different codes, the sort would take the lower code and the assignment takes the later one. The list probably names each code point once, but that still has to be checked.

An ordinary lookup is easy to compare. The character あ is U+3042 and its CP932 code is 0x82A0. At present `EncodePoint` searches for 0x30420000, lands on the entry 0x304282A0, compares the upper half and returns the lower half. With the array it reads `codes[0x3042]` and gets 0x82A0 directly. `Utf8ToCp932` writes the bytes 0x82 and 0xA0 in both cases.

The range check moves along with the table. `Utf8ToCp932` guards the call with `point > 0xFFFF`, while `EncodePoint` itself assumes a BMP code point. With an array, an unguarded index would read out of bounds, so the check belongs next to the access, as `point < table.size()`. U+1F600 still yields 0 and becomes a single question mark, and the caller no longer needs its own condition.

For ASCII text I add a scan that finds the end of a run of bytes below 0x80, and a helper that appends the whole run at once. The string `ab` goes to UTF-8 today through two UTF-32 elements and two calls to `AppendUtf8`, whereas afterwards it is one `append` of two bytes. `IsWellFormedUtf8` uses the scan on its own, because ASCII bytes are always well formed and there is nothing to decode. `Utf8ToCp932` loses its `point < 0x80` branch, because the runs are already copied when the loop body starts and overlong forms count as malformed.

The scan has one trap in CP932: a trail byte can itself be in the ASCII range, and 0x5C is the well-known case. For the bytes 0x41 0x81 0x5C 0x42, the run from position 0 stops at 0x81, `NextPoint` consumes the pair 0x81 0x5C, and the next run starts at 0x42. The scan is only ever started at a character boundary, so it never takes that 0x5C for a backslash. The comment on the helper states this requirement, since a future caller could easily break it.

Malformed input must keep its shape. In `Utf8ToCp932` the branch for length 0 writes one question mark, advances `pos` by one and continues. The copy of the next ASCII run now sits in the loop header, so `continue` still reaches it. For the bytes 0xE3 0x81 0x41, both versions give two question marks followed by `A`. In the other direction, a lead byte at the end of the text has length 1 and is looked up in `kSingleByte`, where a 0 still turns into U+FFFD.

Tests should pin down that nothing changes. A good check encodes each code point from U+0080 to U+FFFF and compares the result with the codes obtained by decoding every pair, using the stated preference. Beyond that, I want cases with a NUL inside the text, a trail byte of 0x5C between ASCII letters, a lone lead byte at the end, truncated UTF-8 before an ASCII letter, and an empty string. Comparing `Cp932ToUtf8` with the code points from `DecodeCp932` over arbitrary bytes would also show that both still decode alike.

@@ -1,7 +1,5 @@
 #include "platform/cp932.h"
 
-#include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace pelka::platform {
@@ -16,60 +14,59 @@
   return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
 }
 
-// Code point of the character at text[pos] whose length is `length`; 0 when undefined.
-char32_t DecodeAt(std::string_view text, size_t pos, size_t length) {
-  const auto first = static_cast<uint8_t>(text[pos]);
-  if (length == 2) {
-    const auto trail = static_cast<uint8_t>(text[pos + 1]);
-    return kDoubleByte[RowOf(first) * kTrailSlots + (trail - 0x40)];
-  }
-  if (first < 0x80) return first;
-  return kSingleByte[first];
+// Code point of a double-byte character; 0 when undefined.
+char32_t PairPoint(unsigned lead, unsigned trail) {
+  return kDoubleByte[RowOf(static_cast<uint8_t>(lead)) * kTrailSlots + (trail - 0x40)];
 }
 
-// Encoding preference among codes that decode to the same code point: the lowest code, with the
-// NEC-selected IBM rows (leads 0xED, 0xEE) after the IBM rows that repeat them.
-uint32_t Rank(uint16_t code) {
-  const unsigned lead = code >> 8;
-  return lead == 0xED || lead == 0xEE ? code + 0x10000u : code;
+// Decodes the character at text[pos] and moves pos past it; U+FFFD when it is undefined.
+char32_t NextPoint(std::string_view text, size_t& pos) {
+  const auto first = static_cast<uint8_t>(text[pos]);
+  if (first < 0x80) {
+    ++pos;
+    return first;
+  }
+  const size_t length = CharLength(text, pos);
+  const char32_t point = length == 2 ? PairPoint(first, static_cast<uint8_t>(text[pos + 1]))
+                                     : kSingleByte[first];
+  pos += length;
+  return point != 0 ? point : kReplacement;
 }
 
-// The encoder's map, built on first use: entries code point << 16 | CP932 code, sorted by code
-// point, one per code point that CP932 holds.
-const std::vector<uint32_t>& EncodeTable() {
-  static const std::vector<uint32_t> table = [] {
-    // Candidates as (code point, rank, code); the overrides rank before every decoded code.
-    std::vector<std::tuple<char32_t, uint32_t, uint16_t>> candidates;
-    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-      if (kSingleByte[byte] != 0) candidates.emplace_back(kSingleByte[byte], byte + 1, byte);
+// The encoder's map, built on first use: the CP932 code of each BMP code point, indexed by code
+// point; 0 where CP932 does not hold it.
+const std::vector<uint16_t>& EncodeTable() {
+  static const std::vector<uint16_t> table = [] {
+    std::vector<uint16_t> codes(0x10000);
+    // The first code offered for a code point stays, so the codes go from the most preferred to
+    // the least: ascending, with the NEC-selected IBM rows (leads 0xED, 0xEE) after the IBM rows
+    // that repeat them.
+    const auto offer = [&codes](char32_t point, unsigned code) {
+      if (point != 0 && codes[point] == 0) codes[point] = static_cast<uint16_t>(code);
+    };
+    const auto offer_row = [&offer](unsigned lead) {
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        offer(PairPoint(lead, trail), lead << 8 | trail);
+      }
+    };
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) offer(kSingleByte[byte], byte);
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!IsLeadByte(static_cast<uint8_t>(lead)) || lead == 0xED || lead == 0xEE) continue;
+      offer_row(lead);
     }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        const char32_t point =
-            kDoubleByte[RowOf(static_cast<uint8_t>(lead)) * kTrailSlots + (trail - 0x40)];
-        const auto code = static_cast<uint16_t>(lead << 8 | trail);
-        if (point != 0) candidates.emplace_back(point, Rank(code) + 1, code);
-      }
-    }
-    for (uint32_t entry : kEncodeOverrides) {
-      candidates.emplace_back(entry >> 16, 0, static_cast<uint16_t>(entry));
-    }
-    std::sort(candidates.begin(), candidates.end());
-    std::vector<uint32_t> entries;
-    for (const auto& [point, rank, code] : candidates) {
-      if (entries.empty() || entries.back() >> 16 != point) entries.push_back(point << 16 | code);
-    }
-    return entries;
+    offer_row(0xED);
+    offer_row(0xEE);
+    // The overrides replace every decoded code.
+    for (uint32_t entry : kEncodeOverrides) codes[entry >> 16] = static_cast<uint16_t>(entry);
+    return codes;
   }();
   return table;
 }
 
-// CP932 code of a BMP code point, or 0 when CP932 does not hold it.
+// CP932 code of a non-ASCII code point, or 0 when CP932 does not hold it.
 uint16_t EncodePoint(char32_t point) {
-  const std::vector<uint32_t>& table = EncodeTable();
-  const auto found = std::lower_bound(table.begin(), table.end(), point << 16);
-  return found != table.end() && *found >> 16 == point ? static_cast<uint16_t>(*found) : 0;
+  const std::vector<uint16_t>& table = EncodeTable();
+  return point < table.size() ? table[point] : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -83,6 +80,20 @@
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
+}
+
+// Position of the first byte at or after pos that is not ASCII, or text.size(). In CP932 text pos
+// must be the start of a character: a trail byte can lie in the ASCII range.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at text[pos], if any, and returns the position after it.
+size_t CopyAscii(std::string& out, std::string_view text, size_t pos) {
+  const size_t end = AsciiEnd(text, pos);
+  out.append(text.substr(pos, end - pos));
+  return end;
 }
 
 // Decodes the UTF-8 sequence at text[pos]; returns its length, or 0 when it is malformed
@@ -119,10 +130,7 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = CharLength(text, pos);
-    const char32_t point = DecodeAt(text, pos, length);
-    out += point != 0 || text[pos] == '\0' ? point : kReplacement;
-    pos += length;
+    out += NextPoint(text, pos);
   }
   return out;
 }
@@ -130,13 +138,13 @@
 std::string Cp932ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  for (char32_t point : DecodeCp932(text))
-    AppendUtf8(out, point);
+  for (size_t pos = CopyAscii(out, text, 0); pos < text.size(); pos = CopyAscii(out, text, pos))
+    AppendUtf8(out, NextPoint(text, pos));
   return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = AsciiEnd(text, 0); pos < text.size(); pos = AsciiEnd(text, pos)) {
     char32_t point = 0;
     const size_t length = DecodeUtf8(text, pos, point);
     if (length == 0) return false;
@@ -148,7 +156,7 @@
 std::string Utf8ToCp932(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = CopyAscii(out, text, 0); pos < text.size(); pos = CopyAscii(out, text, pos)) {
     char32_t point = 0;
     const size_t length = DecodeUtf8(text, pos, point);
     if (length == 0) {
@@ -157,11 +165,7 @@
       continue;
     }
     pos += length;
-    if (point < 0x80) {
-      out += static_cast<char>(point);
-      continue;
-    }
-    const uint16_t code = point > 0xFFFF ? 0 : EncodePoint(point);
+    const uint16_t code = EncodePoint(point);
     if (code == 0) {
       out += '?';
     } else if (code > 0xFF) {
